The list of zip failures, the table of their result codes and the table of result texts can drift apart without anyone noticing. A new failure added before Unexpected but left out of the code table builds cleanly and is reported as 999. A failure given a code that has no text builds too, and shows the user "Unknown result" and a number. Make both mistakes stop the build, along with a failure reported with the code of success. The codes and texts that callers get today must stay the same.

ResultCode scans kCodes and DescribeZipResult scans kDescriptions. The opening comment says outright that the two tables are independent of each other. A run that fails normally needs both, because the failure first becomes a number and the number then becomes a line in the results list. Nothing in the code ties the first step to the second, or ties either of them to the ZipFailure enumeration.

The nearest thing to a safeguard is the literal 27 in the type of kCodes. The comment above ResultCode describes it as one entry per ZipFailure, but the literal only limits how many initializers the array accepts. It does not follow the enumeration. If someone adds a failure to ZipFailure and forgets this table, the array still has 27 entries and still compiles, and the count is now wrong.

Take such a forgotten failure, placed just before Unexpected. Today ResultCode runs through the table without a match and returns 999, for which DescribeZipResult gives "An unexpected error occurred." The user sees a vague message for a failure that the program has identified precisely. The other mistake is to give a new failure the code 530 without adding a text. ResultCode then returns 530, and the results list shows "Unknown result 530." Both mistakes are known in full when the file is compiled, so that is where I want to catch them.

The tables are already constexpr, so the compiler can read them. I move the two scans into constexpr helpers, FindCode and FindDescription, and let both the public functions and the check use them. That way the check exercises the same lookup that runs in the program, and there is no second copy of the search that could behave differently. FindCode returns a std::optional<qint32>, and FindDescription returns a pointer that is null when the code has no text.

The check, EveryFailureIsReported, walks the values from 0 up to kFailureCount and asks three things of each failure: that it has a code, that the code is not ZipResult::Success, and that the code has a text. A static_assert on the result stops the build otherwise. I compute kFailureCount from Unexpected, which is the last enumerator, and use it as the size of kCodes as well, so nobody has to keep the number 27 up to date by hand.

Deriving the size has a side effect that needs care. If a failure is added and its entry is forgotten, the array grows to 28 elements and the compiler value-initializes the last one. That element pairs the enumerator whose value is 0 with the code 0. RunInProgress holds the value 0 now, and its real entry with 516 comes first in the table, so the scan finds 516 and never reaches the blank element. The forgotten failure itself is not found, and the build stops.

If the forgotten failure were instead placed first in the enumeration, the blank element would match it and give it the code 0. The archive component uses ZipResult::Success when a run has no failure, so a failed run would look like a successful one. This is why the check compares against Success and does not stop at asking whether an entry exists. The same comparison also catches a 0 typed into the table by mistake.

I considered replacing kCodes with a switch that has no default. The compiler can warn about a missing case there, but a warning depends on the build settings, and it says nothing about whether the code has a text. I also considered putting code and text side by side in one table. That does not fit the data: ArchiveMissing and ArchiveUnreadable share 503, so the text would be repeated, and texts such as the one for 531 belong to codes that DescribeZipResult has to explain even if no failure produces them. Two tables with a check between them suit this better.

The number 999 also appears separately in the entry for Unexpected, in its description and in the fallback of ResultCode. Its comment promises that the fallback is the same code as Unexpected, but only matching digits keep that promise. I name the value kUnexpectedCode and use it in all three places. I keep the fallback even though the check covers the listed failures, because a ZipFailure can still be made by a cast from a number outside the enumeration, and such a value gets 999 today.

The results at run time do not change. ResultCode(ZipFailure::ArchiveMissing) gives 503 before and after, since FindCode returns the first matching entry just as the loop does. ResultCode(ZipFailure::Unexpected) gives 999 both ways. DescribeZipResult(999) still returns "An unexpected error occurred." and DescribeZipResult(530) still falls through to "Unknown result 530." The lookups remain linear scans, which is fine for tables this short.

One limit remains, and I state it in the comment on kFailureCount. The check counts up to Unexpected, so a failure placed after it in the enumeration is not counted. The enumeration has no separate end marker, and adding one would put a value in ZipFailure that is not a failure. Keeping Unexpected last is an easy rule to follow. The comments that call the tables independent and describe the fixed size of 27 become false, so I rewrite them too.

The static_assert is itself the test of completeness, and it runs on every build. Tests at run time should pin down what callers can observe: a code shared by several failures such as 503, the code 999 for Unexpected, the text for kPassphraseRefused, and the "Unknown result" line for a number without a text, such as -5. To try the check by hand, it is enough to take one entry out of kCodes, or to give one the code 530, and see that the file no longer compiles.

@@ -1,20 +1,29 @@
 /*
  * Maps each ZipFailure to the result code its run ends with, and each result code to a short text
- * for the results list. ResultCode and DescribeZipResult each do a linear scan of their own table,
- * and the two tables are independent of each other. Several failures share one code:
+ * for the results list. ResultCode and DescribeZipResult each do a linear scan of their own table.
+ * The build checks the tables against ZipFailure and against each other: a failure without a code,
+ * or with a code that has no text, does not compile. Several failures share one code:
  * ArchiveMissing, ArchiveUnreadable and DestinationUnusable all give 503. The code alone therefore
  * cannot tell which failure ended a run.
  */
 #include "ZipResult.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The code of Unexpected, and of any value that kCodes does not list.
+constexpr qint32 kUnexpectedCode = 999;
+
+// Unexpected is the last ZipFailure. A new failure has to go before it to be counted here.
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(ZipFailure::Unexpected) + 1;
+
 // Every failure and the code it is reported with: the closest meaning among the codes the
 // utility's messages explain.
-constexpr std::array<std::pair<ZipFailure, qint32>, 27> kCodes = {{
+constexpr std::array<std::pair<ZipFailure, qint32>, kFailureCount> kCodes = {{
     {ZipFailure::RunInProgress, 516},
     {ZipFailure::ArchiveMissing, 503},
     {ZipFailure::ArchiveUnreadable, 503},
@@ -40,7 +49,7 @@
     {ZipFailure::OutOfMemory, 511},
     {ZipFailure::DiskPromptCancelled, 517},
     {ZipFailure::Stopped, 518},
-    {ZipFailure::Unexpected, 999},
+    {ZipFailure::Unexpected, kUnexpectedCode},
     {ZipFailure::PassphraseRefused, kPassphraseRefused},
 }};
 
@@ -81,27 +90,53 @@
     {529, u"Files cannot be removed without a temporary file."},
     {531, u"No message."},
     {kPassphraseRefused, u"The passphrase does not open this archive."},
-    {999, u"An unexpected error occurred."},
+    {kUnexpectedCode, u"An unexpected error occurred."},
 };
 
-}  // namespace
-
-// kCodes' type fixes its size at 27, one entry per ZipFailure. A new failure needs both a new
-// entry and a larger size, because an initializer beyond the size does not compile.
-qint32 ResultCode(ZipFailure failure) {
+// The code kCodes gives a failure, or nothing when it has no entry.
+constexpr std::optional<qint32> FindCode(ZipFailure failure) {
     for (const auto& [kind, code] : kCodes) {
         if (kind == failure)
             return code;
     }
-    // A failure missing from the table reports 999, the same code as Unexpected.
-    return 999;
+    return std::nullopt;
+}
+
+// The entry of kDescriptions for a code, or nullptr when it has none.
+constexpr const Description* FindDescription(qint32 code) {
+    for (const Description& d : kDescriptions) {
+        if (d.code == code)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether each failure up to Unexpected has a code, and that code has a text. The code must not be
+// Success either: an entry left out of kCodes is filled with zeros, which would read as success
+// for the first ZipFailure.
+constexpr bool EveryFailureIsReported() {
+    for (std::size_t i = 0; i < kFailureCount; ++i) {
+        const std::optional<qint32> code = FindCode(static_cast<ZipFailure>(i));
+        if (!code || *code == ZipResult::Success || !FindDescription(*code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFailureIsReported(),
+              "A ZipFailure has no code, the code of success, or a code without a text");
+
+}  // namespace
+
+// A new failure needs an entry in kCodes, whose size follows ZipFailure by itself. The fallback
+// serves a value outside the enumeration, which reports the same code as Unexpected.
+qint32 ResultCode(ZipFailure failure) {
+    return FindCode(failure).value_or(kUnexpectedCode);
 }
 
 QString DescribeZipResult(qint32 code) {
-    for (const Description& d : kDescriptions) {
-        if (d.code == code)
-            return QString::fromUtf16(d.text);
-    }
+    if (const Description* found = FindDescription(code))
+        return QString::fromUtf16(found->text);
     // A code missing from the table still gets a line: 530, for example, gives "Unknown result
     // 530."
     return QStringLiteral("Unknown result %1.").arg(code);
